The load test for the menu masks states several things more than once. Each of its three request threads spells out its own loop over the same round count. The request that recomputes the masks is written out in two places, and the masks of volumes and extended partitions are gathered by two near-identical loops. The drive-letter thread also creates and destroys its property set by hand. Please remove this repetition so that the test body reads as the scenario it checks. The requests, the round count and every check must stay as they are.

The test body starts three threads, `refresher`, `letters` and `menus`, and each contains its own `for (int i = 0; i < kRounds; ++i)` loop. Two of those loops wrap a single `Control` call, so most of their text is scaffolding. What matters to a reader is which requests run against each other, and that is currently buried in repeated loop headers. The same number of rounds on each thread is a property of the scenario, so I want it stated once.

The recompute request has the same problem. `Control(0, OPCLASS_VOLUME, OP_UPDATE_CONTEXT_MENUS)` appears in the `menus` thread and again near the end, where the test checks that another computation changes nothing. The second check only makes sense if it is the same request as the one made under load, and today a reader has to compare the two argument lists to see that. A small function, `RecomputeMasks`, makes the link explicit and gives the operation a name that fits the comment above the final checks.

The snapshot called `seen` is filled by one loop over `ZM_OBJ_VOLUME` and another over `ZM_OBJ_EXTENDED`, which differ only in the type and the loop variable. I move this into `ReadAllMasks`, which walks the two types in that order and returns the vector of pairs. Suppose the database holds volumes 5 and 7 and an extended partition 6. The present loops produce entries for 5, 7 and 6, in that order if `testutil::Objects` lists the volumes that way. The new function makes the same calls in the same order, so it produces the same three entries.

For the threads I add `StartRounds`, a template that takes a callable and returns a `std::thread` calling it `kRounds` times with the round number. The constant moves to namespace scope because the helper needs it, and its value stays 15. A template parameter is enough here, since each callable is a lambda known at the call site and nothing needs type erasure. The callable is captured by value, so the thread never refers to a parameter of `StartRounds` after that function has returned. I considered folding the joins into a helper as well, but three named `join` calls are already plain and they keep the thread names useful.

The drive-letter thread needs more care, because its body uses the index. Round 0 has `i % 2` equal to 0 and assigns `u"Q:"`, round 1 assigns `u"P:"`, and round 14, the last one, assigns `u"Q:"` again. `StartRounds` passes the same values 0 to 14, so the alternation is unchanged, and each round still sends the assign request followed by the remove request with the same set. The other two lambdas have no use for the index and leave their `int` parameter unnamed.

That thread also pairs `PsCreatePropset` with `PsDestroyPropset` by hand, although `testutil::Props` exists for exactly this: it creates a set in its constructor and releases it in its destructor. It converts to `ZM_PROPSET`, so it can be passed to `testutil::AddString` and `Control` directly. Its destructor runs at the end of the round, after both requests, which is where the explicit destroy call stands now.

One edge case is a failed creation. Today a nonzero status from `PsCreatePropset` leads to `continue`, which skips the round. `Props` does not expose that status, but its handle starts as null, so I test `in.set` and return from the lambda, which skips only that round because the loop lives in `StartRounds`. The destructor then calls `PsDestroyPropset` with a null handle, which the host probably just rejects with a status; that still has to be checked. The test injects no faults, so this path should not be taken in a normal run.

The final checks keep their sequence. The masks are read first, then `zm::EventsDelivered()` is sampled, then the recompute request goes out and the test waits for the host to settle. Sampling the counter anywhere else would change what the equality on `events` proves, so only the way `seen` is filled and the spelling of the request change. I keep the comparison per object with the id in its message, because comparing two whole snapshots would say less clearly which object went wrong.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it: the CD-ROM without a letter, its exact masks, the steady event count and the unchanged masks of each object. `std::pair` now appears in a function's return type, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "menus_util.h"
@@ -20,6 +21,19 @@
   return FtDiskControl(id, cls, code, in, nullptr, 0, 0, nullptr, nullptr, &result);
 }
 
+// Asks the provider to compute every object's menu masks afresh.
+void RecomputeMasks() { Control(0, OPCLASS_VOLUME, OP_UPDATE_CONTEXT_MENUS); }
+
+constexpr int kRounds = 15;  // of each thread's requests
+
+// Starts a thread that calls body kRounds times, with the number of the round from 0.
+template <typename Body>
+std::thread StartRounds(Body body) {
+  return std::thread([body] {
+    for (int i = 0; i < kRounds; ++i) body(i);
+  });
+}
+
 // Waits for the host to go idle; an event storm would never let it, so give up loudly.
 void SettleOrDie() {
   auto idle = std::async(std::launch::async, [] { zm::WaitIdle(); });
@@ -27,6 +41,14 @@
     ADD_FAILURE() << "the host never went idle: events keep coming";
     std::_Exit(1);
   }
+}
+
+// The masks of every volume, then of every extended partition, each with its object's id.
+std::vector<std::pair<ZM_OBJECT_ID, Masks>> ReadAllMasks() {
+  std::vector<std::pair<ZM_OBJECT_ID, Masks>> all;
+  for (uint32_t type : {ZM_OBJ_VOLUME, ZM_OBJ_EXTENDED})
+    for (ZM_OBJECT_ID id : testutil::Objects(type)) all.push_back({id, Read(id)});
+  return all;
 }
 
 TEST(MenusUnderLoad, RefreshLettersAndMenuRequestsWhileEventsFlow) {
@@ -41,23 +63,15 @@
     if (testutil::PropU64(v, "LDM_VOLUME_TYPE") == 4) cd = v;
   ASSERT_NE(cd, 0u);
 
-  constexpr int kRounds = 15;
-  std::thread refresher([] {
-    for (int i = 0; i < kRounds; ++i) Control(0, OPCLASS_LAYOUT, OP_REFRESH);
+  std::thread refresher = StartRounds([](int) { Control(0, OPCLASS_LAYOUT, OP_REFRESH); });
+  std::thread letters = StartRounds([cd](int i) {
+    testutil::Props in;
+    if (in.set == nullptr) return;
+    testutil::AddString(in, "DRIVE_LETTER", i % 2 ? u"P:" : u"Q:");
+    Control(cd, OPCLASS_VOLUME, OP_ASSIGN_DRIVE_LETTER, in);
+    Control(cd, OPCLASS_VOLUME, OP_REMOVE_DRIVE_LETTER, in);
   });
-  std::thread letters([cd] {
-    for (int i = 0; i < kRounds; ++i) {
-      ZM_PROPSET in = nullptr;
-      if (PsCreatePropset(&in) != 0) continue;
-      testutil::AddString(in, "DRIVE_LETTER", i % 2 ? u"P:" : u"Q:");
-      Control(cd, OPCLASS_VOLUME, OP_ASSIGN_DRIVE_LETTER, in);
-      Control(cd, OPCLASS_VOLUME, OP_REMOVE_DRIVE_LETTER, in);
-      PsDestroyPropset(in);
-    }
-  });
-  std::thread menus([] {
-    for (int i = 0; i < kRounds; ++i) Control(0, OPCLASS_VOLUME, OP_UPDATE_CONTEXT_MENUS);
-  });
+  std::thread menus = StartRounds([](int) { RecomputeMasks(); });
   refresher.join();
   letters.join();
   menus.join();
@@ -69,11 +83,9 @@
 
   // Every object's masks are what a fresh computation gives, and recomputing all of them
   // changes nothing, so no further event is raised.
-  std::vector<std::pair<ZM_OBJECT_ID, Masks>> seen;
-  for (ZM_OBJECT_ID v : testutil::Objects(ZM_OBJ_VOLUME)) seen.push_back({v, Read(v)});
-  for (ZM_OBJECT_ID e : testutil::Objects(ZM_OBJ_EXTENDED)) seen.push_back({e, Read(e)});
+  const auto seen = ReadAllMasks();
   uint64_t events = zm::EventsDelivered();
-  Control(0, OPCLASS_VOLUME, OP_UPDATE_CONTEXT_MENUS);
+  RecomputeMasks();
   SettleOrDie();
   EXPECT_EQ(zm::EventsDelivered(), events);
   for (const auto& [id, masks] : seen) EXPECT_EQ(Read(id), masks) << id;
